The batch keep cases compare only one pixel of the image a batch gives with the loaded file, and no case keeps content whose left and top margins differ. Wrong pixels elsewhere or swapped margins could pass. Check every kept pixel, and cover such off-centre content.

The test checks the size of `pixels` and then compares a single pixel: `(0, 0)` of the kept image against `(left, top)` of `whole`. A cut with the right size and the right first pixel passes even if its later rows are shifted, repeated or left blank. For the `WideningContentDecodedAgain` case this is weaker still, because the corner of a diamond's bounding rectangle is probably transparent, so the one comparison says almost nothing about the content.

The margins are a second gap. The neighbouring cases expect `TrimProps{1, 2, 2, 2, 2}` and `TrimProps{1, 3, 2, 3, 2}`, where left equals top, so code that swapped those two offsets would still cut at the same point. I want a case where they differ. A 12-pixel square with one free column on the left and three free pixels on every other side leaves content of 8 by 6. That still fits `Rule(8, true)`, and its rows all have the same width, so it should be kept on measuring just as the 8 by 8 content is.

I compare against `whole` at an offset rather than against the pattern formula, because `whole` is already the reference here and the same loop serves cuts and images kept whole. The size check has to become fatal: the loop takes its bounds from `pixels`, and an oversized result would otherwise read beyond `whole`. The pixel comparisons stay non-fatal, so the path checks after them still run, and each failure names its coordinates.

For the off-centre image, pixel `(0, 0)` of the cut must equal `(1, 3)` of the file, which is `Argb(255, 1, 3, 9)`, and pixel `(7, 5)` must equal `(8, 8)`. Swapped offsets would start at `(3, 1)`, which is transparent, and fail. In the diamond case, a cut whose pixel `(3, 3)` is wrong passes today; with the loop it is compared with `(6, 6)` and fails.

@@ -33,6 +33,15 @@
 std::string FramedPng(int side, int margin) {
   return test::EncodePng(*test::MakeImage(side, side, [=](int x, int y) {
     const bool inside = x >= margin && y >= margin && x < side - margin && y < side - margin;
+    return inside ? Argb(255, x, y, 9) : Argb(0, 0, 0, 0);
+  }));
+}
+
+// An opaque pattern off the centre of a fully transparent square: `left`
+// pixels from its left edge, `margin` pixels from each other edge.
+std::string OffCentrePng(int side, int left, int margin) {
+  return test::EncodePng(*test::MakeImage(side, side, [=](int x, int y) {
+    const bool inside = x >= left && y >= margin && x < side - margin && y < side - margin;
     return inside ? Argb(255, x, y, 9) : Argb(0, 0, 0, 0);
   }));
 }
@@ -101,12 +110,16 @@
     pixels = decoded.images.at(0).image;
   }
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(std::make_pair(pixels->Width(), pixels->Height()), *c.held);
-  // A cut starts at the content's first pixel, and is a new image of its
+  ASSERT_EQ(std::make_pair(pixels->Width(), pixels->Height()), *c.held);
+  // A cut holds exactly the content's pixels, and is a new image of its
   // own (no path); an image kept whole is the one loaded.
   const int left = c.trim ? (*c.trim)[kTrimLeft] : 0;
   const int top = c.trim ? (*c.trim)[kTrimTop] : 0;
-  EXPECT_EQ(test::PixelAt(*pixels, 0, 0), test::PixelAt(*whole, left, top));
+  for (int y = 0; y < pixels->Height(); ++y) {
+    for (int x = 0; x < pixels->Width(); ++x) {
+      EXPECT_EQ(test::PixelAt(*pixels, x, y), test::PixelAt(*whole, left + x, top + y)) << "at " << x << ", " << y;
+    }
+  }
   const bool cut = pixels->Width() != whole->Width() || pixels->Height() != whole->Height();
   EXPECT_EQ(pixels->path.empty(), cut);
   EXPECT_EQ(pixels->path, cut ? "" : whole->path);
@@ -137,6 +150,9 @@
         // kept on the way.
         KeepCase{"TrimmedToUseKeptOnMeasuring", [] { return FramedPng(12, 2); }, Rule(8, true), std::pair{8, 8},
                  TrimProps{1, 2, 2, 2, 2}, true},
+        // Left and top margins that differ must not be taken for each other.
+        KeepCase{"OffCentreKeptOnMeasuring", [] { return OffCentrePng(12, 1, 3); }, Rule(8, true), std::pair{8, 6},
+                 TrimProps{1, 1, 3, 3, 3}, true},
         // Content whose rows widen below its first row cannot be kept on the
         // way: decoded again from its origin.
         KeepCase{"WideningContentDecodedAgain", [] { return DiamondPng(12); }, Rule(8, true), std::pair{7, 7},
